The live sync test gives Ben exactly two devices, both fixed in SetUp and wired by separate copies of the same code, and the listening one never records its connection id. No test can therefore bring in another device of his once the others are connected. Let a test add devices for Ben that are set up and torn down like the first two. Check that one joining later starts with a resync, is skipped for the change that names its own connection while the other connections get it, and hears a change that names no connection, as do his other devices.

The fixture builds Ben's two devices by hand. SetUp creates `benEditorSocket`, gives `benEditorDispatcher` a fetcher and lets `benEditorReceived` listen, then repeats all of that under the `benListener` names. The bodies differ in one respect: the editor's credentials store the connection id in `benEditorConnectionId`, while the listener passes an empty callback, so its id is dropped. Seven fixture members exist to hold these two copies.

That shape limits what can be tested. Both `createEvent` calls in the existing sync test pass `benEditorConnectionId`, and the editor starts in SetUp with everything else. So the exclusion of the sender's own connection is shown only for one of Ben's connections, and only for a connection that was there from the beginning. A device that appears in the middle of a session, which is the ordinary case of someone opening the app on a second machine, is not exercised.

A third hand-written copy would be the quickest way to a late device, but it would need another four members, another socket reset and another entry in the dispatcher loop in TearDown. The last two are easy to forget, and the comments there explain why they matter: a fetch still waiting when its client goes would never end, and a held-back repeat must not reach a client that is gone. I prefer to make the device one object and let the fixture own a collection of them.

So I introduce `BearerDevice`, which holds the connection id, the dispatcher, what it received and the socket. Its constructor takes the origin, the token, the `BearerClient` it fetches through and the counter of running fetches. Each device fetches through the same `counted` wrapper as before, so `fetching` still includes the fetches of every device and TearDown can still wait for zero. Anna stays as she is, because her tokens and her connection id go through `APIClient`, which is a different arrangement and one the tests deliberately cover.

Ownership needs some care. The socket holds a pointer to the dispatcher, and the connection id callback captures `this`, so a `BearerDevice` must not move after construction. I keep each one behind a `std::unique_ptr` inside a `std::vector`. When a later device makes the vector grow, only the pointers move, and `benEditor` and `benListener`, which are plain pointers to the first two objects, stay valid.

The member order inside `BearerDevice` matters as well. The socket is declared last, so it is destroyed first, while the connection id and the dispatcher it uses still exist. `received` comes after `dispatcher`, which is the same order the fixture's members have today.

TearDown keeps its sequence. The sockets go first, Anna's and then each device's, and after that every fetcher is cleared, again for Anna and for each device. The devices themselves stay in the vector until the fixture is destroyed, so a fetch that ends during the wait for `fetching == 0` still finds its dispatcher alive. Because the loops run over `benDevices`, a device that a test adds is covered without the test doing anything. If SetUp returns early, the vector is empty and both loops do nothing.

Giving the listener a connection id callback is a small change in what the fixture exercises. Today its credentials carry `{}` for `setConnectionId`, so the socket also runs here with no callback at all. That belongs to the socket's own unit tests more than to this end-to-end file, though I still have to check that they have such a case. No existing assertion relies on it.

The new test starts with a third device, `phone`, added after SetUp has connected the other three. It waits for the connection and then asserts that the first broadcast equals `DomainBroadcast::resync()`. The first test already makes this check straight after connecting for Anna, the editor and the listener, so a fresh device with a fresh dispatcher should behave the same way. I also check that its connection id is present and differs from the ids of Ben's other two devices.

Take the first example, an event with the subject "Museum" and the amount -12, created with `phone.connectionId`. With the present fixture this call cannot be written, because the only id of Ben's that is kept is the editor's. With the device object, Anna, the editor and the listener must each receive an `EventCreated` for the new id. The editor is the interesting one here: in the existing test it is the connection being skipped, and now it has to be told.

Proving that `phone` was skipped is harder, since an absence has to be checked at a moment when the notice would already have arrived. The existing test relies on the hub sending each connection's notices in order and uses a later deletion as the marker. I use a second creation as the marker, because it can check something else at the same time.

That second example is "Parking" with the amount -3, created with `std::nullopt` as the connection id. No connection is named, so there is none to leave out, and all three of Ben's devices must receive it, `phone` included. Once `phone` has that notice, a notice about "Museum" would have reached it earlier, so `has` for the first id must be false. One scenario thus covers both the named and the unnamed change.

There is one subtlety with a creation as marker. Both notices would be completed by a fetch, and two fetches can end in either order, so a leaked "Museum" notice could still be waiting for its event when "Parking" is broadcast. The wait condition therefore also requires `fetching == 0`. This can only make the negative check stricter, and TearDown already expects the counter to reach zero.

In the existing tests only the names change, from `benEditorReceived` to `benEditor->received` and likewise for the connection id and the listener. Every assertion and failure text in them stays. I deliberately do not assert that events from before `phone` joined are withheld from it, or that a stopped device gets another resync when it starts again: neither follows from the checks this file already makes, and the scenario does not depend on them. The other additions are the `<algorithm>` header for `std::all_of` and `<vector>` for the collection.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pennafor {
 namespace {
@@ -162,9 +164,34 @@
     }
 };
 
+/// One device of a user with a bearer token: a hub connection and a dispatcher
+/// of its own, fetching events through the client the user's devices share.
+/// The socket is made but not started.
+struct BearerDevice {
+    BearerDevice(const QUrl& origin, const QString& token, BearerClient& client, int* running)
+    {
+        dispatcher.setEventFetcher(
+            [&client, running](QString id) { return counted(running, client.event(std::move(id))); });
+        received.listen(dispatcher);
+        socket = std::make_unique<SignalRSocket>(
+            SignalRSocket::Credentials {
+                origin,
+                [token] { return readyToken(token); },
+                [token] { return readyToken(token); },
+                [this](std::optional<QString> id) { connectionId = std::move(id); },
+            },
+            &dispatcher);
+    }
+
+    std::optional<QString> connectionId;
+    RealtimeDispatcher dispatcher;
+    Received received;
+    std::unique_ptr<SignalRSocket> socket; ///< last: it uses the members above
+};
+
 /// Anna (admin of "Household") uses the app's own API client; Ben (a
-/// contributor there) has two devices: the one he edits on and another one
-/// that only listens.
+/// contributor there) starts with two devices: the one he edits on and another
+/// one that only listens. A test may add more.
 class LiveSyncTest : public e2e::ServiceTest {
 protected:
     void SetUp() override
@@ -195,51 +222,42 @@
             },
             &annaDispatcher);
 
-        benClient = std::make_unique<BearerClient>(service.origin(), ben->access_token);
-        benEditorSocket = std::make_unique<SignalRSocket>(
-            SignalRSocket::Credentials {
-                service.origin(),
-                [token = ben->access_token] { return readyToken(token); },
-                [token = ben->access_token] { return readyToken(token); },
-                [this](std::optional<QString> id) { benEditorConnectionId = std::move(id); },
-            },
-            &benEditorDispatcher);
-        benEditorDispatcher.setEventFetcher(
-            [this](QString id) { return counted(&fetching, benClient->event(std::move(id))); });
-        benEditorReceived.listen(benEditorDispatcher);
-        benListenerSocket
-            = std::make_unique<SignalRSocket>(SignalRSocket::Credentials {
-                                                  service.origin(),
-                                                  [token = ben->access_token] { return readyToken(token); },
-                                                  [token = ben->access_token] { return readyToken(token); },
-                                                  {},
-                                              },
-                &benListenerDispatcher);
-        benListenerDispatcher.setEventFetcher(
-            [this](QString id) { return counted(&fetching, benClient->event(std::move(id))); });
-        benListenerReceived.listen(benListenerDispatcher);
-
-        for (auto* socket : { annaSocket.get(), benEditorSocket.get(), benListenerSocket.get() })
+        benToken = ben->access_token;
+        benClient = std::make_unique<BearerClient>(service.origin(), benToken);
+        benEditor = &addBenDevice();
+        benListener = &addBenDevice();
+
+        for (auto* socket : { annaSocket.get(), benEditor->socket.get(), benListener->socket.get() })
             socket->start();
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
-                return annaSocket->isConnected() && benEditorSocket->isConnected() && benListenerSocket->isConnected();
+                return annaSocket->isConnected() && benEditor->socket->isConnected()
+                    && benListener->socket->isConnected();
             },
             test::kWaitLimitMs))
             << "the hub connections did not open";
     }
 
+    /// One more device of Ben's, kept until the test ends; the caller starts
+    /// its socket.
+    BearerDevice& addBenDevice()
+    {
+        benDevices.push_back(std::make_unique<BearerDevice>(service.origin(), benToken, *benClient, &fetching));
+        return *benDevices.back();
+    }
+
     void TearDown() override
     {
         // No more notices, then no fetch left running: a dispatcher's fetch
         // still waiting when its client goes would never end.
         annaSocket.reset();
-        benEditorSocket.reset();
-        benListenerSocket.reset();
+        for (const auto& device : benDevices)
+            device->socket.reset();
         // A repeat held back until its window closes may still go out while
         // the loop runs below: it must not reach a client that is gone.
-        for (auto* dispatcher : { &annaDispatcher, &benEditorDispatcher, &benListenerDispatcher })
-            dispatcher->setEventFetcher({});
+        annaDispatcher.setEventFetcher({});
+        for (const auto& device : benDevices)
+            device->dispatcher.setEventFetcher({});
         if (benClient)
             benClient->abortRequests();
         annaClient.reset(); // its requests still running end as cancelled
@@ -268,26 +286,23 @@
     std::unique_ptr<SignalRSocket> annaSocket;
 
     std::unique_ptr<BearerClient> benClient;
-    std::optional<QString> benEditorConnectionId;
-    RealtimeDispatcher benEditorDispatcher;
-    Received benEditorReceived;
-    std::unique_ptr<SignalRSocket> benEditorSocket;
-    RealtimeDispatcher benListenerDispatcher;
-    Received benListenerReceived;
-    std::unique_ptr<SignalRSocket> benListenerSocket;
+    QString benToken;
+    std::vector<std::unique_ptr<BearerDevice>> benDevices; ///< all of them, in the order they were added
+    BearerDevice* benEditor = nullptr;
+    BearerDevice* benListener = nullptr;
 
 private:
 };
 
 TEST_F(LiveSyncTest, ConnectingGivesOneResyncAndHandsTheConnectionIdToTheCaller)
 {
-    for (const auto* received : { &annaReceived, &benEditorReceived, &benListenerReceived }) {
+    for (const auto* received : { &annaReceived, &benEditor->received, &benListener->received }) {
         ASSERT_FALSE(received->all.isEmpty());
         EXPECT_EQ(received->all.first(), DomainBroadcast::resync());
     }
     ASSERT_TRUE(annaClient->signalrConnectionID().has_value());
-    ASSERT_TRUE(benEditorConnectionId.has_value());
-    EXPECT_NE(*annaClient->signalrConnectionID(), *benEditorConnectionId);
+    ASSERT_TRUE(benEditor->connectionId.has_value());
+    EXPECT_NE(*annaClient->signalrConnectionID(), *benEditor->connectionId);
 
     annaSocket->stop();
     EXPECT_FALSE(annaClient->signalrConnectionID().has_value());
@@ -296,12 +311,12 @@
 TEST_F(LiveSyncTest, AnotherMembersNewEventArrivesHydratedAndTheSendersOwnConnectionIsSkipped)
 {
     // Ben creates an event from his editing device.
-    auto creating = benClient->createEvent(newEvent(QStringLiteral("Ferry tickets"), -42.5), benEditorConnectionId);
+    auto creating = benClient->createEvent(newEvent(QStringLiteral("Ferry tickets"), -42.5), benEditor->connectionId);
     const QString created = finish(std::move(creating));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return annaReceived.has(DomainEventType::EventCreated, created)
-                && benListenerReceived.has(DomainEventType::EventCreated, created);
+                && benListener->received.has(DomainEventType::EventCreated, created);
         },
         test::kWaitLimitMs))
         << "the new event was not broadcast";
@@ -316,7 +331,7 @@
     EXPECT_EQ(seen->event->transactionAccountId, seed.accountId);
     EXPECT_EQ(seen->event->subject, QStringLiteral("Ferry tickets"));
     EXPECT_DOUBLE_EQ(seen->event->amount, -42.5);
-    EXPECT_EQ(benListenerReceived.find(DomainEventType::EventCreated, created)->event, seen->event);
+    EXPECT_EQ(benListener->received.find(DomainEventType::EventCreated, created)->event, seen->event);
 
     // Anna deletes it through the API client, which names her connection. The
     // hub sends each connection's notices in order, so once Ben's editor sees
@@ -324,16 +339,16 @@
     ASSERT_TRUE(finish(deleted(*annaClient, created)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return benEditorReceived.has(DomainEventType::EventDeleted, created)
-                && benListenerReceived.has(DomainEventType::EventDeleted, created);
+            return benEditor->received.has(DomainEventType::EventDeleted, created)
+                && benListener->received.has(DomainEventType::EventDeleted, created);
         },
         test::kWaitLimitMs))
         << "the deletion was not broadcast";
-    EXPECT_FALSE(benEditorReceived.has(DomainEventType::EventCreated, created))
+    EXPECT_FALSE(benEditor->received.has(DomainEventType::EventCreated, created))
         << "the hub sent the creator's own change back to the connection it came from";
 
     // And Anna's own deletion did not come back to her connection.
-    auto again = benClient->createEvent(newEvent(QStringLiteral("Bakery"), -6), benEditorConnectionId);
+    auto again = benClient->createEvent(newEvent(QStringLiteral("Bakery"), -6), benEditor->connectionId);
     const QString second = finish(std::move(again));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return annaReceived.has(DomainEventType::EventCreated, second); }, test::kWaitLimitMs));
@@ -341,5 +356,44 @@
         << "the API client did not name its connection on its own change";
 }
 
+TEST_F(LiveSyncTest, ADeviceThatJoinsLaterIsSkippedOnlyForTheChangeThatNamesIt)
+{
+    BearerDevice& phone = addBenDevice();
+    phone.socket->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.socket->isConnected(); }, test::kWaitLimitMs));
+    ASSERT_FALSE(phone.received.all.isEmpty());
+    EXPECT_EQ(phone.received.all.first(), DomainBroadcast::resync());
+    ASSERT_TRUE(phone.connectionId.has_value());
+    EXPECT_NE(phone.connectionId, benEditor->connectionId);
+    EXPECT_NE(phone.connectionId, benListener->connectionId);
+
+    // Ben creates an event from the new device: all the others hear of it.
+    auto creating = benClient->createEvent(newEvent(QStringLiteral("Museum"), -12), phone.connectionId);
+    const QString own = finish(std::move(creating));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return annaReceived.has(DomainEventType::EventCreated, own)
+                && benEditor->received.has(DomainEventType::EventCreated, own)
+                && benListener->received.has(DomainEventType::EventCreated, own);
+        },
+        test::kWaitLimitMs))
+        << "the new device's event did not reach the other connections";
+
+    // A change that names no connection comes back to all of his devices. With
+    // no fetch left running, an earlier notice would have been broadcast too.
+    auto unnamed = benClient->createEvent(newEvent(QStringLiteral("Parking"), -3), std::nullopt);
+    const QString shared = finish(std::move(unnamed));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return fetching == 0 && std::all_of(benDevices.cbegin(), benDevices.cend(), [&](const auto& device) {
+                return device->received.has(DomainEventType::EventCreated, shared);
+            });
+        },
+        test::kWaitLimitMs))
+        << "a change that names no connection did not reach all of its sender's devices";
+    EXPECT_FALSE(phone.received.has(DomainEventType::EventCreated, own))
+        << "the hub sent the new device's own change back to it";
+}
+
 } // namespace
 } // namespace pennafor
